Several checks in the path tests accept only one kind of answer, so a wrong implementation could still pass them. A file is only ever found, two names are only ever the same, a possibly empty path is only ever empty, and the error list may hold its lines in any order. Please cover the opposite outcomes: absent files, different names, a folder beside the data folder, real names, extensions under dotted folders, subfolders of a drive folder, and renaming to a free name. Failures in the folder table should also identify the row. Program behaviour stays as it is.

The weakness I want to fix is in what the assertions can distinguish. `FileExistsAt` is asserted only with `EXPECT_TRUE`, for `Archivi/clienti.A1R`, while the file on disk is `CLIENTI.a1r`. A version that returned true for any path would satisfy that line. The same flaw appears with other functions in these tests, so I treat it as one problem: where only one outcome is asserted, I add the outcome that a careless implementation would get wrong.

For the case-insensitive lookup, the useful counterpart is a near miss. With `CLIENTI.a1r` on disk, `Clienti2.A1R` and `Clienti.A1` must both be absent, and so must `Clienti.A1R` directly under `DataFolder`, because the file lies in `Archivi`. These three catch a match that is too loose in the name, in the extension or in the folder. I also expect `BuildPath(".Archivi", "Clienti2.A1R")` to keep the given spelling, since there is no existing file whose spelling it could take.

`BuildPathOrEmpty` has the most obvious gap. Its only check here passes `" "` and expects `""`, so a function that always returns an empty string would pass. With `"/srv/X"` and `"a.xml"` the new expectation is `"/srv/X/a.xml"`, and with `".Archivi"` it is the matching path under `DataFolder`. An always-empty function fails both.

I also want to assert that a real name raises no warning. The earlier `BuildPath("/srv/X", "")` call has already put one entry in `messages.shown`, so I call `messages.Clear()` before the two new calls and then expect the list to be empty. I deliberately do not assert whether the blank-name call to `BuildPathOrEmpty` warns. Nothing in the test settles that, and guessing at it would turn an unknown into a requirement.

In the folder table, the `C:\Dati` row has a blank `sub`, so it shows that the separator is converted but not that a subfolder is joined to a drive folder. I add the same folder with `"Pdf"`, which gives `C:/Dati/Pdf`. I also add `/srv/x/` with its trailing slash, because the program's folder texts end with a separator. `ResolveFolder` keeps that text as it is, while `JoinSubfolder` gives `/srv/x/Pdf` with a single slash.

The extra `C:\Dati` row makes an existing awkwardness worse. `SCOPED_TRACE(c.folder)` prints only the folder, so both rows would carry the same trace, and a blank folder already leaves nothing readable in it. I make the trace carry the folder and the subfolder, each in quotes. For the new row it reads `folder "C:\Dati", sub "Pdf"`, which identifies the row without anyone counting entries. Changing the trace does not affect which values are compared.

The extension rules need the same treatment for dotted folders. The check on `"/a.b/c"` only covers a file without an extension, so it does not show that an extension under such a folder is recognised and swapped. I add `"/a.b/c.dat"`, which must become `"/a.b/c.txt"`. I also add table rows such as `"/srv/my.folder/file.txt"`, which must give `"txt"`, and `"/srv/my.folder/a.b.json"`, which must give `"json"`. `FileBaseName` gets a path under `/a.b` as well, because its present example has no dot in its folders.

`SameFileName` is asserted only for `"a.dat"` against `" A.DAT "`, which a constant true would satisfy. I add `"b.dat"`, which differs in the name, and `"a.tab"`, which differs only in the extension. I leave out spaces inside a name: the comment speaks of surrounding spaces, and these two pairs are enough to prove that the function really compares.

For data-relative paths, the outside example is `/elsewhere/Xml`, which shares no beginning with `DataFolder`. The more dangerous input is a sibling folder whose name starts with the same letters. If the comparison ignored the final slash of `DataFolder`, `Base() + "Dati2/Xml"` could be mangled into a relative text such as `.2/Xml`, and the present lines would not notice. The new check requires that path to come back unchanged.

`MakeDataRelativePath` is checked only with `false`, where it returns its input, so ignoring the flag would go unnoticed. With `true`, `DataFolder + "Archivi"` must become `.Archivi`, and an outside path must still be unchanged. I also add a round trip: `DataFolder + "Archivi/Xml"` becomes `.Archivi/Xml`, and `ResolveFolder` must turn that back into the starting path. That matters because folders are stored in the relative form, and a text that resolves elsewhere would lose the folder.

For renaming, the refused case-only rename is followed by a check that `Dati/a.txt` exists, but not that it still contains `"1"`. A routine that emptied the file before giving up would be noticed only later, when `b.txt` is read after the next rename, so I read the content here too. The only successful rename has an existing target, so I then move `b.txt` to the unused name `c.txt`, expect `"1"` there and expect the old name to be gone. I do not cover a missing source, because nothing here says what that should return.

The error list checks only that both tails occur somewhere. A routine that wrote the newest line first, or wrote a line twice, would pass. I keep the two presence checks but make them `ASSERT_NE` on stored positions, since comparing positions means nothing if one of them is `npos`. Then the position of `primo` must be below that of `secondo`, and neither text may occur again later. I avoid asserting the total number of lines, because the refused rename earlier in the same test might conceivably log something of its own.

I considered gathering these cases in a new test of opposites, but each one is easier to understand beside the assertion it completes, and the fixtures it needs are already laid out there. No existing expectation is loosened, and no program code has to change. The new expectations follow from the rules that the comments and neighbouring checks already state, so I expect them all to pass against the current program, though the suite still has to be run to confirm it.

@@ -46,9 +46,14 @@
         {".Archivi", "File_Archiviati", DataFolder + "Archivi", DataFolder + "Archivi/File_Archiviati"},
         {"/srv/x", "Pdf", "/srv/x", "/srv/x/Pdf"},
         {"C:\\Dati", "", "C:\\Dati", "C:/Dati"},
+        // A subfolder is joined to a drive folder too, and a final slash is kept by ResolveFolder
+        // but not doubled by JoinSubfolder.
+        {"C:\\Dati", "Pdf", "C:\\Dati", "C:/Dati/Pdf"},
+        {"/srv/x/", "Pdf", "/srv/x/", "/srv/x/Pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Both texts, quoted: some folders are blank and some stand in more than one row.
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\", sub \"" + c.sub + "\"");
         EXPECT_EQ(ResolveFolder(c.folder), c.resolved);
         EXPECT_EQ(JoinSubfolder(c.folder, c.sub), c.joined);
     }
@@ -65,12 +70,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Attenzione: Nome File Vuoto \"/srv/X\"");
     EXPECT_EQ(BuildPathOrEmpty("/srv/X", " "), "");
+
+    // With a real name it gives the same path as BuildPath, and nothing is shown.
+    messages.Clear();
+    EXPECT_EQ(BuildPathOrEmpty("/srv/X", "a.xml"), "/srv/X/a.xml");
+    EXPECT_EQ(BuildPathOrEmpty(".Archivi", "a.xml"), DataFolder + "Archivi/a.xml");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PathsTest, ExistingFilesAreFoundWhateverTheirCase) {
     WriteFile("Dati/Archivi/CLIENTI.a1r", "");
     EXPECT_EQ(BuildPath(".Archivi", "Clienti.A1R"), DataFolder + "Archivi/CLIENTI.a1r");
     EXPECT_TRUE(FileExistsAt(DataFolder + "Archivi/clienti.A1R"));
+
+    // Only the case may differ: a longer name, a shorter extension and the same name in another
+    // folder are all absent, and a name without a file keeps the spelling it was given.
+    EXPECT_FALSE(FileExistsAt(DataFolder + "Archivi/Clienti2.A1R"));
+    EXPECT_FALSE(FileExistsAt(DataFolder + "Archivi/Clienti.A1"));
+    EXPECT_FALSE(FileExistsAt(DataFolder + "Clienti.A1R"));
+    EXPECT_EQ(BuildPath(".Archivi", "Clienti2.A1R"), DataFolder + "Archivi/Clienti2.A1R");
 }
 
 // A dot inside a folder part is not an extension, and only the last dot counts ("a.b.json" gives
@@ -83,6 +101,10 @@
         {"C:\\my.folder\\file", ""}, {"/srv/my.folder/file", ""}, {"a.b.json", "json"},
         {"name.abcdefgh", ""},       {"name.abcdefg", "abcdefg"}, {"noext", ""},
         {"tbSys.dat", "dat"},
+        // A file under a dotted folder still has the extension of its own name.
+        {"C:\\my.folder\\file.txt", "txt"},
+        {"/srv/my.folder/file.txt", "txt"},
+        {"/srv/my.folder/a.b.json", "json"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.name), c.ext) << c.name;
     // An existing extension is swapped, a missing one is appended, and a blank name yields "".
@@ -92,10 +114,15 @@
     EXPECT_EQ(AddDefaultExtension("x.tab", "tab"), "x.tab");
     EXPECT_EQ(AddDefaultExtension("x", "tab"), "x.tab");
     EXPECT_EQ(FileBaseName("/a/b/IT01_0001.xml"), "IT01_0001");
-    // The dot in "/a.b" belongs to a folder, so "c" has no extension and ".txt" is appended.
+    EXPECT_EQ(FileBaseName("/a.b/IT01_0001.xml"), "IT01_0001");
+    // The dot in "/a.b" belongs to a folder, so "c" has no extension and ".txt" is appended, while
+    // the extension of "c.dat" is swapped and the folder is left alone.
     EXPECT_EQ(ReplaceExtension("/a.b/c", "txt"), "/a.b/c.txt");
-    // SameFileName ignores surrounding spaces and case.
+    EXPECT_EQ(ReplaceExtension("/a.b/c.dat", "txt"), "/a.b/c.txt");
+    // SameFileName ignores surrounding spaces and case, but neither the name nor the extension.
     EXPECT_TRUE(SameFileName("a.dat", " A.DAT "));
+    EXPECT_FALSE(SameFileName("a.dat", "b.dat"));
+    EXPECT_FALSE(SameFileName("a.dat", "a.tab"));
     EXPECT_EQ(MakeXmlViewHtmlPath("/F/IT01_0001.xml", ""), "/F/Visualizza_IT01_0001.html");
 }
 
@@ -104,7 +131,13 @@
 TEST_F(PathsTest, DataRelativePaths) {
     EXPECT_EQ(ToDataRelativePath(DataFolder + "Archivi/Xml"), ".Archivi/Xml");
     EXPECT_EQ(ToDataRelativePath("/elsewhere/Xml"), "/elsewhere/Xml");
+    // "Dati2" begins with the letters of the data folder's name but lies beside it, so it is outside.
+    EXPECT_EQ(ToDataRelativePath(Base() + "Dati2/Xml"), Base() + "Dati2/Xml");
     EXPECT_EQ(MakeDataRelativePath(DataFolder + "Archivi", false), DataFolder + "Archivi");
+    EXPECT_EQ(MakeDataRelativePath(DataFolder + "Archivi", true), ".Archivi");
+    EXPECT_EQ(MakeDataRelativePath("/elsewhere/Xml", true), "/elsewhere/Xml");
+    // The relative form leads back to the folder it was made from.
+    EXPECT_EQ(ResolveFolder(ToDataRelativePath(DataFolder + "Archivi/Xml")), DataFolder + "Archivi/Xml");
     EXPECT_EQ(ToDataRelativePath(DataFolder), "");
 }
 
@@ -114,16 +147,26 @@
     WriteFile("Dati/a.txt", "1");
     EXPECT_FALSE(RenameFileReplacing(DataFolder + "a.txt", DataFolder + "A.TXT"));
     EXPECT_TRUE(Exists("Dati/a.txt"));
+    EXPECT_EQ(ReadFile("Dati/a.txt"), "1");  // the refused rename leaves the content as well
     WriteFile("Dati/b.txt", "2");
     EXPECT_TRUE(RenameFileReplacing(DataFolder + "a.txt", DataFolder + "b.txt"));
     EXPECT_EQ(ReadFile("Dati/b.txt"), "1");
     EXPECT_FALSE(Exists("Dati/a.txt"));
+    // A name that no file has needs nothing replaced: the file is simply moved to it.
+    EXPECT_TRUE(RenameFileReplacing(DataFolder + "b.txt", DataFolder + "c.txt"));
+    EXPECT_EQ(ReadFile("Dati/c.txt"), "1");
+    EXPECT_FALSE(Exists("Dati/b.txt"));
 
-    // Each call appends its own " - text" line ending in "\r\n" to Sys/ErrorNumGlobal.tmp; only
-    // that tail of each line is checked.
+    // Each call appends its own " - text" line ending in "\r\n" to Sys/ErrorNumGlobal.tmp. Of each
+    // line only that tail is checked: it is there once, and the earlier call's comes first.
     AppendToErrorList("primo");
     AppendToErrorList("secondo");
     const std::string list = ReadFile("Dati/Sys/ErrorNumGlobal.tmp");
-    EXPECT_NE(list.find(" - primo\r\n"), std::string::npos);
-    EXPECT_NE(list.find(" - secondo\r\n"), std::string::npos);
+    const std::string::size_type first = list.find(" - primo\r\n");
+    const std::string::size_type second = list.find(" - secondo\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(list.find(" - primo\r\n", first + 1), std::string::npos);
+    EXPECT_EQ(list.find(" - secondo\r\n", second + 1), std::string::npos);
 }
